The registry file tests are too weak on failed additions. After the four refused entries only the number of lines in the register is checked, so a replaced line would go unnoticed. The missing-folder test looks only at the return value, not at whether the folder was created. Both tests should establish that a failed addition leaves what is on disk alone, and a failure should name the refused entry responsible.

The refusal part of the register test calls `kv_register_add` four times with entries that must be refused, and then makes one check: `read_lines(reg).size()` is 2. The comment above the calls promises more, namely that a refused entry leaves the file as it was. A line count cannot show that. Because the count is taken once after all four calls, it also cannot tell which entry did the damage when it is wrong.

Suppose the call with `:com.example.bad:/B:m:0` returns false but has already overwritten the `com.example.two:/Two:list_changed:1` line. The return value is as expected and the file still has two lines, so the present checks pass. If I read the lines before the first refusal and compare the whole vector after each one, the same fault fails at once, and the message carries `:com.example.bad:/B:m:0`. For a correct refusal, such as `com.example.bad:/B:m:5`, both versions pass. I have no sign that the program misbehaves here; the flaw is in what the test can detect.

Repeating the comparison by hand after each call would also work, but it gives four near-identical pairs of lines, and a fifth entry could easily be added without its comparison. A small array with one loop ties the two checks together, and the reason for each refusal can stay beside its entry. I take the expected lines from the file itself instead of writing them out again, because the check just above already compares them with literal values. `read_lines` splits at line ends, so this compares lines and not raw bytes, which is enough for a register holding one entry per line.

The missing-folder test has the same weakness. It only expects false for a register below `/nonexistent-folder-for-kvtask`. Looking for that folder afterwards would prove little, since an ordinary user normally cannot create anything directly below the root, so an attempt to create it would fail and leave no trace. I therefore keep that call and add a second one for `missing/register` inside a `TempDir`, where the test can write. If `kv_register_add` created missing parent folders, that call would probably succeed and return true. If it created the folder and then failed for another reason, `stat` on `missing` would return 0 and the second check would catch it.

The header says that `kv_register_add` creates the registry file when it is missing and returns false when the file cannot be written; it says nothing of creating folders, so both new expectations should hold with the program as it stands. `com.example.app:/A:m:0` is well formed, so the false result there comes from the folder and not from the entry. `TempDir` removes its folder at the end, so even a failing run leaves nothing behind. Nothing outside these two tests has to change.

@@ -154,17 +154,23 @@
                                         "com.example.two:/Two:list_changed:1"}),
               kvtest::read_lines(reg));
 
-    // A refused entry leaves the file as it was.
-    EXPECT_FALSE(kv_register_add(reg, "com.example.bad:/B:m:5"));
-    // Read back from the file, this entry would end at the blank, as com.example.bad:/B:m, and so
-    // name another method.
-    EXPECT_FALSE(kv_register_add(reg, "com.example.bad:/B:m m:0"));
-    // Lines that read as valid but are not in the written form are not added.
-    EXPECT_FALSE(kv_register_add(reg, ":com.example.bad:/B:m:0"));
-    // The type 01 would be read as 1, but it is a second spelling of the same subscription, and
-    // duplicates are found by comparing words.
-    EXPECT_FALSE(kv_register_add(reg, "com.example.bad:/B:m:01"));
-    EXPECT_EQ(2u, kvtest::read_lines(reg).size());
+    // A refused entry leaves the file as it was, so the lines are compared after each refusal.
+    const std::vector<std::string> kept = kvtest::read_lines(reg);
+    const char *const refused[] = {
+        "com.example.bad:/B:m:5",  // type
+        // Read back from the file, this entry would end at the blank, as com.example.bad:/B:m, and
+        // so name another method.
+        "com.example.bad:/B:m m:0",
+        // Lines that read as valid but are not in the written form are not added.
+        ":com.example.bad:/B:m:0",
+        // The type 01 would be read as 1, but it is a second spelling of the same subscription,
+        // and duplicates are found by comparing words.
+        "com.example.bad:/B:m:01",
+    };
+    for (const char *entry : refused) {
+        EXPECT_FALSE(kv_register_add(reg, entry)) << entry;
+        EXPECT_EQ(kept, kvtest::read_lines(reg)) << entry;
+    }
 
     // The rewrite leaves no temporary file behind.
     EXPECT_EQ(0, std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()));
@@ -175,6 +181,11 @@
 {
     EXPECT_FALSE(
         kv_register_add("/nonexistent-folder-for-kvtask/register", "com.example.app:/A:m:0"));
+    // Here the parent is writable, so an attempt to create the missing folder would show.
+    kvtest::TempDir dir;
+    EXPECT_FALSE(kv_register_add(dir / "missing/register", "com.example.app:/A:m:0"));
+    struct stat st;
+    EXPECT_NE(0, stat((dir / "missing").c_str(), &st));
 }
 
 TEST(RegistryFile, ReadingSkipsInvalidLinesAndOtherTypes)
